The co-ordinates file tests build a complete expected record in two unrelated ways: the default record fills its fields one by one, while the scanf-like reading test carries its own local builder for the same job. A new record field would have to be handled in both places. Both should build their records in one shared way, with every expected value and check unchanged.

DefaultRecord declares a CoordinateRecord and assigns the four bounds and the formula by hand. The scanf-like reading test does the same job again with a local lambda called with, which takes all eight values, fills a record and returns it. Because the lambda lives inside one test body, DefaultRecord cannot use it. The file therefore has two pieces of code that know how a record is filled, and a change to CoordinateRecord would mean revisiting both.

I want one function at namespace scope, MakeRecord, with the same parameter list as the lambda, and both users calling it. The parameters follow the order in which a co-ordinates file holds its numbers: bounds, Julia flag, constant, formula. A row in the reading table can then still be compared with its text from left to right. DefaultRecord shrinks to a single call, and the lambda goes away.

The obvious alternative is to brace-initialise CoordinateRecord directly. The struct has default member initialisers, so it is an aggregate only from C++14 on, and I would rather not make these tests depend on that language version. Another option is a shorter form without the Julia values for the rows that pass false, 0, 0. That would bring back a second builder, or need default arguments that break the file order, so I keep the single full form. Keeping the lambda as an alias for the new function would save touching the rows, but it would leave two names for one thing.

The results have to stay identical. Today DefaultRecord gives xMin -2.0, xMax 1.0, yMin -kDefaultYMax, yMax kDefaultYMax and formula 2. It never touches the Julia fields, so they keep the struct's defaults of false, 0.0 and 0.0. The new call passes false, 0.0 and 0.0 explicitly, which yields the same eight values. For the row with the text "1E-3 2e2 -.5 5. 1 -1e1 2E0 3", the lambda produces bounds 0.001, 200, -0.5 and 5, Julia mode on, the constant -10 and 2, and formula 3. MakeRecord receives the same arguments in the same positions and assigns them to the same fields, so the expected record does not change. Integer arguments such as -2 still convert implicitly to double, as they do in the lambda call.

The main risk is a swapped argument, since most parameters are doubles and the compiler would accept a mix-up. Keeping the lambda's parameter order limits that risk, because each row changes only the name it calls. No new test is needed: the existing table already pins the reading behaviour, including the rows where 99 and 42 show that a field kept its earlier value. Those numbers must be carried over exactly, and so must the comments that explain them. Only test code is involved, so the reader and the writer of the format are unaffected.

@@ -16,15 +16,19 @@
 
 const double kDefaultYMax = static_cast<double>(1.3f);
 
+// A record of these values, given in the order the file holds them.
+CoordinateRecord MakeRecord(double xMin, double xMax, double yMin, double yMax, bool julia, double re, double im,
+                            int formula)
+{
+    CoordinateRecord record;
+    record.xMin = xMin, record.xMax = xMax, record.yMin = yMin, record.yMax = yMax;
+    record.julia = julia, record.juliaRe = re, record.juliaIm = im, record.formula = formula;
+    return record;
+}
+
 CoordinateRecord DefaultRecord()
 {
-    CoordinateRecord record;
-    record.xMin = -2.0;
-    record.xMax = 1.0;
-    record.yMin = -kDefaultYMax;
-    record.yMax = kDefaultYMax;
-    record.formula = 2;
-    return record;
+    return MakeRecord(-2.0, 1.0, -kDefaultYMax, kDefaultYMax, false, 0.0, 0.0, 2);
 }
 
 // Fields that a parse leaves alone keep these, so a test sees what was read.
@@ -158,29 +162,23 @@
         const char* text;
         CoordinateRecord expected;  // starting from Sentinel()
     };
-    auto with = [](double xMin, double xMax, double yMin, double yMax, bool julia, double re, double im, int formula) {
-        CoordinateRecord r;
-        r.xMin = xMin, r.xMax = xMax, r.yMin = yMin, r.yMax = yMax;
-        r.julia = julia, r.juliaRe = re, r.juliaIm = im, r.formula = formula;
-        return r;
-    };
     const Case cases[] = {
-        {"-2 1 -1.3 1.3 0 2", with(-2, 1, -1.3, 1.3, false, 0, 0, 2)},
-        {"  -2   1 -1.3 1.3 0 2   ", with(-2, 1, -1.3, 1.3, false, 0, 0, 2)},
-        {"1E-3 2e2 -.5 5. 1 -1e1 2E0 3", with(1e-3, 2e2, -0.5, 5.0, true, -10, 2, 3)},
+        {"-2 1 -1.3 1.3 0 2", MakeRecord(-2, 1, -1.3, 1.3, false, 0, 0, 2)},
+        {"  -2   1 -1.3 1.3 0 2   ", MakeRecord(-2, 1, -1.3, 1.3, false, 0, 0, 2)},
+        {"1E-3 2e2 -.5 5. 1 -1e1 2E0 3", MakeRecord(1e-3, 2e2, -0.5, 5.0, true, -10, 2, 3)},
         // Any non-zero flag is Julia mode; the formula is taken as read.
-        {"0 1 0 1 -7 0.5 0.25 9", with(0, 1, 0, 1, true, 0.5, 0.25, 9)},
+        {"0 1 0 1 -7 0.5 0.25 9", MakeRecord(0, 1, 0, 1, true, 0.5, 0.25, 9)},
         // A number that does not convert keeps its field; reading goes on after it.
-        {"-2 . -1 1 0 2", with(-2, 99, -1, 1, false, 0, 0, 2)},
-        {"-2 1e -1 1 0 2", with(-2, 99, -1, 1, false, 0, 0, 2)},
+        {"-2 . -1 1 0 2", MakeRecord(-2, 99, -1, 1, false, 0, 0, 2)},
+        {"-2 1e -1 1 0 2", MakeRecord(-2, 99, -1, 1, false, 0, 0, 2)},
         // Numbers may run together where the next one starts with a sign.
-        {"-2-1 -1 1 0 5", with(-2, -1, -1, 1, false, 0, 0, 5)},
+        {"-2-1 -1 1 0 5", MakeRecord(-2, -1, -1, 1, false, 0, 0, 5)},
         // "%d" stops at the point: the formula read then meets ".5" and keeps its value.
-        {"-2 1 -1 1 0.5", with(-2, 1, -1, 1, false, 0, 0, 42)},
+        {"-2 1 -1 1 0.5", MakeRecord(-2, 1, -1, 1, false, 0, 0, 42)},
         // A character nothing can start with is never passed: no end of input is seen.
-        {"e", with(99, 99, 99, 99, false, 0, 0, 42)},
+        {"e", MakeRecord(99, 99, 99, 99, false, 0, 0, 42)},
         // So is the stop byte of the byte check.
-        {"-2 1 \xff -1 1 0 2", with(-2, 1, 99, 99, false, 0, 0, 42)},
+        {"-2 1 \xff -1 1 0 2", MakeRecord(-2, 1, 99, 99, false, 0, 0, 42)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
